In the work screens, the link between a button and its function key is written out several times. In TfrmZZI010, Search, Save and Cancel each appear in a click connection, in a hotkey and in a list of hidden menu entries, so the key for one button is stated twice and can drift apart. The four button handlers also repeat the same opening steps. State each button's key and handler once, and the shared opening of the handlers once. Captions, keys, menu order, overridden handlers and the behaviour of a press must stay exactly as they are.

The constructor of TfrmZZI010 describes its three key buttons in three parallel lists. First come three connect calls for bbtSearch, bbtSave and bbtCancel, then three addHotkey calls for F3, F2 and F8, and then a loop over caption and key pairs that fills popHotkey. Each key is therefore written twice, once for the shortcut that works and once for the menu entry that only lists it. Each handler is also written twice, once for the click and once for the key.

Nothing ties these lists together. If a maintainer moves Save from F2 to another key in the addHotkey call and overlooks the loop, the program compiles, and popHotkey goes on listing F2. The opposite slip is just as quiet: a key paired with the wrong handler looks like any other line. The cause is that no single place says that this button, this key and this handler belong together.

The second repetition is in the handlers. bbtCloseClick, bbtSearchClick, bbtSaveClick and bbtCancelClick all begin with ShowStatusMessage(QString()) followed by RequireActive on their own button. The order matters, because RequireActive leaves the handler when the button is hidden or disabled, and the old message must be gone by then. Only the comment in bbtCloseClick explains that order; the other three handlers repeat the pair without saying why.

For the constructor I use a small local table with one row per button: the button, the menu caption, the key and a pointer to the member function that handles it. One loop then makes the click connection, the shortcut and the hidden menu entry from the same row. The struct stays local to the constructor because nothing else needs it, and the class declaration does not have to change.

The handlers are virtual, so I have to keep dynamic dispatch. The present lambdas call bbtSearchClick() through this when the press happens, which reaches an override in a derived screen. A call through a pointer to a virtual member function does the same: (this->*handler)() selects the override of the actual object, even though the pointer is written as &TfrmZZI010::bbtSearchClick. The lambda runs only on a press, by which time the derived constructor has normally finished, so the timing does not change either.

Lifetime needs one bit of care. The table is a local array that ends with the constructor, while the connections and shortcuts live on with the screen. The lambda therefore copies the member pointer into its own capture instead of referring to the loop entry. A reference capture would compile and then dangle at the first press. The same lambda object goes to connect and to addHotkey, and each of them keeps its own copy.

For the handlers I add a file-local function, BeginPress, that takes the screen and the button, clears the message and then calls RequireActive. It can be a free function because ShowStatusMessage is public. A protected method would be the other obvious form, but it would need a new declaration in the class for something that only these four handlers use. The explanation of the order moves to this function, where it applies to all four.

I also considered putting this opening into the wiring loop, so that the lambda would check the button before it calls the handler. That would be shorter still, but it would change behaviour. The click handlers are public, so a direct call to bbtCancelClick would skip the check and go straight to SetSearchMode(true). An overriding handler that does not call its base version would gain a check that it does not have today. Keeping the call at the top of each handler avoids both effects.

The base screen has a milder form of the same repetition: bbtClose and F12 each get their own lambda around bbtCloseClick. One named lambda for both is enough there. I do not put Close into a table, because it is a single button, its shortcut has to be stored in m_closeKey, and it has no menu entry in this constructor. The existing comment about F12 in a tab stays beside the shortcut, since it explains the key and not the click.

Take F8 while bbtCancel is disabled, with some text in the message panel. Under the present lines the shortcut calls bbtCancelClick, the message becomes empty, RequireActive(bbtCancel) stops the handler, and SetSearchMode(true) is not reached. Under the new lines the row for bbtCancel gives the same shortcut, BeginPress empties the message and stops at the same check, and the mode is again untouched. With the button enabled, both versions clear the message and go on to SetSearchMode(true).

For the wiring, take the Save row: bbtSave, "저장", Qt::Key_F2 and bbtSaveClick. Today the loop adds an entry with the text 저장 and the shortcut F2, set invisible, while two separate lines connect the click and the key. The new loop produces the same entry, the same connection and the same shortcut from that one row. The rows keep the order Search, Save, Cancel, so popHotkey still lists 조회, 저장, 취소, and the shortcuts are still created in the order F3, F2, F8. The captions on the buttons themselves are separate texts, such as 저장(F2), and I leave them alone.

A test should pin down what could silently go wrong here. A small subclass that overrides the three handlers and counts calls can click each button and trigger each key, and expect one call of the right override every time. Another case can check that popHotkey holds three invisible actions with F3, F2 and F8 in that order. A third can set a status message, disable a button, call its handler directly, and expect the silent stop with the message already empty. These checks should hold before and after, because the outcome of a press is meant to be identical.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// The opening of every button handler, whether a click or the function key runs it. The message
+// is cleared first; RequireActive then stops silently when the button is hidden or disabled, so
+// the old message is gone even when the press does nothing.
+void BeginPress(TfrmZZI000 &screen, const QPushButton *button) {
+    screen.ShowStatusMessage(QString());
+    RequireActive(button);
+}
+
 // The program's own settings file: the executable's name with ".ini", in AppDir.
 QString ownSettingsFile() {
     const QString base = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -79,9 +87,11 @@
     popHotkey = new QMenu(this);
     popHotkey->setObjectName(QStringLiteral("popHotkey"));
 
-    connect(bbtClose, &QPushButton::clicked, this, [this] { bbtCloseClick(); });
+    // The button and its key run the same handler.
+    const auto press = [this] { bbtCloseClick(); };
+    connect(bbtClose, &QPushButton::clicked, this, press);
     // F12 in a screen of its own closes it; in a tab it travels on to the main window.
-    m_closeKey = addHotkey(QKeySequence(Qt::Key_F12), [this] { bbtCloseClick(); });
+    m_closeKey = addHotkey(QKeySequence(Qt::Key_F12), press);
     // FormCreate runs last because it fills and sizes the status bar built above.
     FormCreate();
 }
@@ -176,10 +186,7 @@
 }
 
 void TfrmZZI000::bbtCloseClick() {
-    ShowStatusMessage(QString());
-    // The message is cleared first; RequireActive then stops silently when Close is hidden or
-    // disabled.
-    RequireActive(bbtClose);
+    BeginPress(*this, bbtClose);
     if (!isHosted()) {
         close();
         return;
@@ -290,18 +297,29 @@
     m_buttonRow->insertWidget(m_buttonRow->indexOf(bbtClose), bbtSave);
     m_buttonRow->insertWidget(m_buttonRow->indexOf(bbtClose), bbtCancel);
 
-    connect(bbtSearch, &QPushButton::clicked, this, [this] { bbtSearchClick(); });
-    connect(bbtSave, &QPushButton::clicked, this, [this] { bbtSaveClick(); });
-    connect(bbtCancel, &QPushButton::clicked, this, [this] { bbtCancelClick(); });
-    addHotkey(QKeySequence(Qt::Key_F3), [this] { bbtSearchClick(); });
-    addHotkey(QKeySequence(Qt::Key_F2), [this] { bbtSaveClick(); });
-    addHotkey(QKeySequence(Qt::Key_F8), [this] { bbtCancelClick(); });
-    for (const auto &[caption, key] :
-         {std::pair{"조회", Qt::Key_F3}, {"저장", Qt::Key_F2}, {"취소", Qt::Key_F8}}) {
+    // One row per button with a function key, in the order of the menu entries.
+    struct KeyButton {
+        QPushButton *button;
+        const char *caption; // the menu entry's text; the button carries its own
+        Qt::Key key;
+        void (TfrmZZI010::*handler)();
+    };
+    const KeyButton keyButtons[] = {
+        {bbtSearch, "조회", Qt::Key_F3, &TfrmZZI010::bbtSearchClick},
+        {bbtSave, "저장", Qt::Key_F2, &TfrmZZI010::bbtSaveClick},
+        {bbtCancel, "취소", Qt::Key_F8, &TfrmZZI010::bbtCancelClick},
+    };
+    for (const KeyButton &entry : keyButtons) {
+        // The handlers are virtual: the call reaches the override of a derived screen. The
+        // pointer is copied because the table ends with this constructor.
+        const auto press = [this, handler = entry.handler] { (this->*handler)(); };
+        const QKeySequence key(entry.key);
+        connect(entry.button, &QPushButton::clicked, this, press);
+        addHotkey(key, press);
         // Hidden menu entries list the keys; the keys themselves run through the addHotkey
-        // shortcuts above.
-        QAction *item = popHotkey->addAction(QString::fromUtf8(caption));
-        item->setShortcut(QKeySequence(key));
+        // shortcut.
+        QAction *item = popHotkey->addAction(QString::fromUtf8(entry.caption));
+        item->setShortcut(key);
         item->setVisible(false);
     }
     // Every screen of this kind starts in search mode.
@@ -365,21 +383,18 @@
 }
 
 void TfrmZZI010::bbtSearchClick() {
-    ShowStatusMessage(QString());
-    RequireActive(bbtSearch);
+    BeginPress(*this, bbtSearch);
     // Search only switches to edit mode here; no query is run.
     EnterEditMode();
 }
 
 void TfrmZZI010::bbtSaveClick() {
-    ShowStatusMessage(QString());
-    // Save only checks that its button can be pressed.
-    RequireActive(bbtSave);
+    // Save only clears the message and checks that its button can be pressed.
+    BeginPress(*this, bbtSave);
 }
 
 void TfrmZZI010::bbtCancelClick() {
-    ShowStatusMessage(QString());
-    RequireActive(bbtCancel);
+    BeginPress(*this, bbtCancel);
     // Cancel returns to search mode without emptying any field.
     SetSearchMode(true);
 }
